When a test sends more bytes to the connected client than the sockets can hold, `Send` stalls with the server locked, and nothing the client transmits is read in the meantime. A client that has to finish its own write before it reads again then never gets on, and the test hangs.

Please let `Send` carry long streams in both directions: while it waits for room, what the client sends should still be taken in and recorded in order. `StopReading` must hold during such a `Send` too, and short sends should behave as they do today.

`Send` takes `M_` and then calls `::send` with only `MSG_NOSIGNAL`. The client descriptor is apparently a blocking one, since the receive path has to ask for `MSG_DONTWAIT` explicitly. As long as the bytes fit into the socket buffers, the call returns at once and nobody notices the lock. When they do not fit, the call sleeps inside the kernel with `M_` held until the client has read enough.

The server's thread needs the same mutex before it can receive, so nothing is read from the client for as long as `Send` sleeps. If the client is itself in the middle of a large write, its data backs up, its write stops, and it may never reach the read that would release `Send`. Each side then waits for the other. Tests already combine `Send` with `StopReading` and `ResumeReading`, so traffic backing up is something this server is meant to handle.

Take a `Send` of 1,000,000 bytes and suppose the sockets take 200,000 before they are full. Meanwhile the client sends the three bytes FF FB 00. At present `::send` does not return after those 200,000 bytes. It keeps sleeping for the rest, `done` is still 0, and the three bytes stay in the kernel, missing from `Received_`.

With the new code the first `::send` returns 200,000 and `done` becomes 200,000. The next call fails with `EAGAIN`, because it now passes `MSG_DONTWAIT`. `Send` then polls the client for room and for input, sees `POLLIN`, appends FF FB 00 to `Received_`, and tries again from offset 200,000. A send of, say, 5 bytes into an empty socket buffer completes on the first call and never reaches the poll.

The obvious alternative is to release `M_` while waiting and leave the receiving to the server's thread. I decide against it because that thread also writes its option replies to the same client. With the mutex free in the middle of a message, a three-byte reply could land between two halves of the test's bytes and even split a command sequence. Tests send exact byte strings, malformed ones included, so that would be a worse fault than the stall. Keeping the mutex and letting `Send` do the receiving keeps its bytes contiguous.

Receiving then happens in two places, so I move the `::recv` call and its handling of the result into one helper, `TakeAvailable`, which is given the descriptor, the buffer and the gone flag. It stays a free function, because it needs nothing else from the class. The rules do not change: a positive count is appended, and a result of 0 or an error other than `EAGAIN` and `EINTR` marks the client as gone. Both callers hold the mutex, so the order in `Received_` is the order of the stream.

The server's thread may have polled the client as readable just before `Send` drains it. When the thread then gets the mutex, its `::recv` finds nothing and fails with `EAGAIN`, which the helper ignores. Bytes recorded by `Send` still get their replies, because the answering step runs whenever there is a client and answers to give, and it searches what came since its last look. Such a reply goes out only once `Send` has returned, and that is what keeps the message whole.

`Send` asks for `POLLIN` only if `Reading_` is set and `ClientGone_` is not. The first condition keeps the promise of `StopReading`: the client's sends go on backing up, even during a long `Send`. The second prevents a busy loop, since a peer that has closed its sending side stays readable for good and would end every poll immediately. If the connection breaks altogether, the poll returns and the following `::send` fails with an error other than `EAGAIN`, which ends the loop through the existing `break`.

I leave the wait without a time limit. A client that never reads blocks `Send` today as well, and a limit would cut a stream short without telling the test, as `Send` returns nothing. At the end `Send` signals `Changed_`, because it may have added bytes or noticed a close that another thread is waiting for. The comment at the top and the one in `StopReading` also need a sentence each, since the server's thread is no longer the only reader.

A test should connect a plain client that writes several megabytes before it reads anything, while the test passes several megabytes to `Send`. Both directions must arrive complete and in order. A second case should call `StopReading` first, let the client send a few bytes and then read a long `Send` to its end, and check that those bytes turn up in `Received` only after `ResumeReading`.

@@ -3,8 +3,10 @@
  * and answers option requests, and one on which further connects hang. The server's thread polls
  * without the lock, then takes M_ to accept, receive, answer and signal Changed_, on which the
  * waiting calls sleep. Test calls reach the client descriptor and the receive buffer under the
- * same mutex. A write to the eventfd cuts a poll short, for stopping and for resumed reading;
- * other changes are seen on the next pass, after 50 ms at the latest when nothing happens.
+ * same mutex. Send keeps it throughout and, while the socket has no room, records what the client
+ * sends in the meantime. A write to the eventfd cuts a poll short, for stopping and for resumed
+ * reading; other changes are seen on the next pass, after 50 ms at the latest when nothing
+ * happens.
  */
 #include "NetServerSupport.h"
 
@@ -41,6 +43,19 @@
 }
 
 namespace {
+
+// Appends what the client has sent to received, and sets gone once the client has closed its end or
+// the connection is broken. Both belong to the server, so the caller holds its mutex.
+void TakeAvailable(int client, std::vector<std::uint8_t>& received, bool& gone) {
+  std::uint8_t buf[65536];
+  // MSG_DONTWAIT keeps a stale readiness report from blocking the caller while it holds the mutex.
+  const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    received.insert(received.end(), buf, buf + n);
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    gone = true;
+  }
+}
 
 int ListenOnLoopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -182,14 +197,8 @@
     // The lock was free during poll, so Client_ may have been closed or replaced since; events of
     // another descriptor are dropped.
     if (fds[2].fd >= 0 && fds[2].fd == Client_ && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      std::uint8_t buf[65536];
-      // MSG_DONTWAIT keeps a stale readiness report from blocking the thread while it holds M_.
-      const ssize_t n = ::recv(Client_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) {
-        Received_.insert(Received_.end(), buf, buf + n);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ClientGone_ = true;
-      }
+      // Send may have taken the bytes since the poll; then there is nothing left to do here.
+      TakeAvailable(Client_, Received_, ClientGone_);
     }
     if (Client_ >= 0 && !Answers_.empty()) {
       // Every request is answered once; only what came since the last look
@@ -218,21 +227,33 @@
   return Changed_.wait_for(lock, Timeout, [this] { return Client_ >= 0; });
 }
 
+// Holds M_ to the end, so that no reply of Loop can land in the middle of Bytes.
 void TTestTcpServer::Send(const std::vector<std::uint8_t>& Bytes) {
   std::lock_guard lock(M_);
   std::size_t done = 0;
   while (Client_ >= 0 && done < Bytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
-    // the test process.
-    const ssize_t n = ::send(Client_, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT leaves the waiting to the poll below.
+    const ssize_t n =
+        ::send(Client_, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Loop cannot receive while M_ is held here, and a client that is busy writing may not read
+      // before its own bytes are taken. So they are recorded while this waits for room.
+      pollfd room = {Client_, POLLOUT, 0};
+      // A closed peer stays readable and would end every poll at once.
+      if (Reading_ && !ClientGone_) room.events |= POLLIN;
+      ::poll(&room, 1, -1);
+      if (room.revents & POLLIN) TakeAvailable(Client_, Received_, ClientGone_);
     } else {
       break;
     }
   }
+  // Bytes may have been recorded, or the client's close noticed, above.
+  Changed_.notify_all();
 }
 
 std::vector<std::uint8_t> TTestTcpServer::Received() const {
@@ -268,7 +289,8 @@
 
 void TTestTcpServer::StopReading() {
   std::lock_guard lock(M_);
-  // Applies from the next pass; a poll already under way may still lead to one more read.
+  // Applies from the next pass; a poll already under way may still lead to one more read. A Send
+  // that starts after this takes nothing from the client while it waits for room.
   Reading_ = false;
 }
 
